The text output tests try --text-output=sjis only under a Japanese locale and --text-output=utf-8 only under LANG=C. An engine that wrongly took the option as a language choice too would still pass. Cover both option values under all three locales the test uses, so that encoding and message language are shown to be independent. Check the engine's own error and missing-file warning under LANG=C as well. The compile error test should also stop depending on an LC_CTYPE set in the shell that starts the tests, because it compares Japanese text byte for byte.

The table in the standard output test has five cases. Three run without options, under C, C.UTF-8 and ja_JP.UTF-8, and two use --text-output. The comment above it says that the option overrides the locale in both directions, and the two option cases are meant to show that.

The trouble is how those two cases are paired. The sjis value is tried only under ja_JP.UTF-8, where Japanese messages are expected, and the utf-8 value only under LANG=C, where English messages are expected. In the option cases, then, Shift-JIS always goes with Japanese and UTF-8 always goes with English. An engine that treated sjis as a request for Japanese and utf-8 as a request for English would satisfy both, although the option is about encoding only.

The missing combinations separate the two. With --text-output=sjis under C.UTF-8, the output should be in Shift-JIS, because the option says so, and in English, because the locale says so. With --text-output=utf-8 under ja_JP.UTF-8, the Japanese messages should stay. I also want sjis under C and utf-8 under C.UTF-8, where the option agrees with what the run would print anyway. Together with the five present cases, that gives nine.

The expected bytes need no new knowledge of the engine. The table already pins English in both encodings and Japanese in both encodings, and every new case must equal one of those four outputs. That is a good reason to give each of the four a name and let the cases refer to it. Spelling the output out inside each case, as the table does now, would repeat long byte strings across nine entries, and a slip in one copy would be hard to notice.

Take --text-output=sjis under C.UTF-8 as an example. The present table has no such entry, so nothing is checked. The new entry expects the bytes 93 FA 96 7B on the first line, then the bytes 93 7C 82 B5 82 BD, then found, then sjisError twice, the second time followed by " (the same error 1 more times)". That is exactly what LANG=C expects without options. If the engine switched to Japanese here, the error lines would carry the Japanese wording in Shift-JIS and the comparison would fail.

For --text-output=utf-8 under ja_JP.UTF-8, the new entry expects the same string as the plain ja_JP.UTF-8 case, ending in " (同じエラーがさらに 1 回)". An engine that fell back to English whenever utf-8 was requested would print "is not defined." there and would be caught.

The second weakness is in the environment that the runs get. The standard output test clears LC_ALL, LC_CTYPE and LC_MESSAGES before it sets LANG, and its comment explains that only LANG should then decide. The compile error test clears just LC_ALL and LC_MESSAGES. Its Japanese half compares standard error with UTF-8 text, so an LC_CTYPE inherited from the developer's shell could probably change the encoding and fail the test on one machine only. Clearing LC_CTYPE there does not alter what the test asks for, since LANG=ja_JP.UTF-8 already names UTF-8.

Adding the missing pair of arguments to the two calls would be enough for that, but the same list is already written out in several places, and one of them has drifted. I prefer one small helper, localeEnvironment, that takes the LANG value and returns the complete argument list. The case tables then store a plain locale such as "C", and a test that uses the helper cannot forget one of the variables. The -u arguments still come before the LANG assignment, which is the order that env expects and the order that the present calls use.

In the Expected struct, the environment vector becomes a single locale string. Each case puts exactly one LANG assignment into that vector, so the flexibility of a list is not used. The struct's comment has to follow, and so does the comment in the compile error test that says only two variables are cleared. The environment and options parameters of runEngine are vectors of strings, so the helper's result fits without any change to the fixture.

The test for engine errors and warnings runs under C.UTF-8 and ja_JP.UTF-8 only. I add LANG=C with the same English error and warning. Those two texts and the names in them, "nobody" and "nowhere", are plain ASCII, so the expected bytes do not depend on the encoding. This pins that an engine method's error and the missing-file warning choose English under C too, which the undefined-name error in the standard output test already does.

I deliberately keep the new option cases to standard output. The standard output test expects an empty standard error, so it shows nothing about whether --text-output applies to that stream. Whether it should is a separate question that would have to be checked against the engine first. For the same reason, I do not add cases where LC_MESSAGES and LC_CTYPE disagree: the tests clear those variables, and their precedence would be a new claim rather than something the present checks establish.

No existing check gets weaker. The five present combinations keep their expected bytes, and the exit code and standard error checks in the loop now apply to all nine runs. The price is four more runs of three frames and one more run of two frames, which seems modest. The C++ side needs no new include, because the helper uses only the strings and vectors that the code around it already uses. Since every failure message prints the case's why text, a broken combination names its option and locale directly.

@@ -41,11 +41,18 @@
                                         "passive: fun(scene) { 走る(); }\n");
 }
 
-// One locale case: arguments added to the environment, command-line options for the engine, and
-// the exact bytes expected on standard output.
+// The environment arguments for a run whose language and encoding come from LANG=`lang` alone:
+// env-style -u arguments clear LC_ALL, LC_CTYPE and LC_MESSAGES, so a value set in the shell that
+// starts the tests does not reach the engine.
+std::vector<std::string> localeEnvironment(const std::string& lang) {
+    return {"-u", "LC_ALL", "-u", "LC_CTYPE", "-u", "LC_MESSAGES", "LANG=" + lang};
+}
+
+// One locale case: the value of LANG, command-line options for the engine, and the exact bytes
+// expected on standard output.
 struct Expected {
     const char* why;
-    std::vector<std::string> environment;
+    std::string locale;
     std::vector<std::string> options;
     std::string out;
 };
@@ -59,30 +66,32 @@
     const std::string sjisJapaneseError = "data/scene/start.xtal:6: UnsupportedError: XRE1015: \x91\x96\x82\xE9 "
                                           "\x82\xCD\x92\xE8\x8B\x60\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81\x42";
     // Each output is the library line, the two lines printed by init, and then the error twice:
-    // once as it is and once with a count of the repeats. LANG=C leaves the game's bytes
-    // unconverted, and --text-output overrides the locale in both directions.
+    // once as it is and once with a count of the repeats.
+    const std::string sjisPrints = "\x93\xFA\x96\x7B\n\x93\x7C\x82\xB5\x82\xBD\nfound\n";
+    const std::string utf8Prints = "日本\n倒した\nfound\n";
+    const std::string sjisEnglish = sjisPrints + sjisError + "\n" + sjisError + " (the same error 1 more times)\n";
+    const std::string utf8English = utf8Prints + utf8Error + "\n" + utf8Error + " (the same error 1 more times)\n";
+    const std::string utf8Japanese = utf8Prints + japaneseError + "\n" + japaneseError + " (同じエラーがさらに 1 回)\n";
+    const std::string sjisJapanese =
+        sjisPrints + sjisJapaneseError + "\n" + sjisJapaneseError +
+        " (\x93\xAF\x82\xB6\x83\x47\x83\x89\x81\x5B\x82\xAA\x82\xB3\x82\xE7\x82\xC9 1 \x89\xF1)\n";
+    // LANG=C leaves the game's bytes unconverted. --text-output overrides the locale's encoding in
+    // both directions, and the language still follows the locale.
     const Expected kCases[] = {
-        {"LANG=C: English, the game's bytes as they are", {"LANG=C"}, {},
-         "\x93\xFA\x96\x7B\n\x93\x7C\x82\xB5\x82\xBD\nfound\n" + sjisError + "\n" + sjisError +
-             " (the same error 1 more times)\n"},
-        {"C.UTF-8: English, UTF-8", {"LANG=C.UTF-8"}, {},
-         "日本\n倒した\nfound\n" + utf8Error + "\n" + utf8Error + " (the same error 1 more times)\n"},
-        {"ja_JP.UTF-8: Japanese, UTF-8", {"LANG=ja_JP.UTF-8"}, {},
-         "日本\n倒した\nfound\n" + japaneseError + "\n" + japaneseError + " (同じエラーがさらに 1 回)\n"},
-        {"--text-output=sjis under ja_JP.UTF-8", {"LANG=ja_JP.UTF-8"}, {"--text-output=sjis"},
-         "\x93\xFA\x96\x7B\n\x93\x7C\x82\xB5\x82\xBD\nfound\n" + sjisJapaneseError + "\n" + sjisJapaneseError +
-             " (\x93\xAF\x82\xB6\x83\x47\x83\x89\x81\x5B\x82\xAA\x82\xB3\x82\xE7\x82\xC9 1 \x89\xF1)\n"},
-        {"--text-output=utf-8 under C", {"LANG=C"}, {"--text-output=utf-8"},
-         "日本\n倒した\nfound\n" + utf8Error + "\n" + utf8Error + " (the same error 1 more times)\n"},
+        {"LANG=C: English, the game's bytes as they are", "C", {}, sjisEnglish},
+        {"C.UTF-8: English, UTF-8", "C.UTF-8", {}, utf8English},
+        {"ja_JP.UTF-8: Japanese, UTF-8", "ja_JP.UTF-8", {}, utf8Japanese},
+        {"--text-output=sjis under C", "C", {"--text-output=sjis"}, sjisEnglish},
+        {"--text-output=sjis under C.UTF-8", "C.UTF-8", {"--text-output=sjis"}, sjisEnglish},
+        {"--text-output=sjis under ja_JP.UTF-8", "ja_JP.UTF-8", {"--text-output=sjis"}, sjisJapanese},
+        {"--text-output=utf-8 under C", "C", {"--text-output=utf-8"}, utf8English},
+        {"--text-output=utf-8 under C.UTF-8", "C.UTF-8", {"--text-output=utf-8"}, utf8English},
+        {"--text-output=utf-8 under ja_JP.UTF-8", "ja_JP.UTF-8", {"--text-output=utf-8"}, utf8Japanese},
     };
     GameFolder game;
     writeGame(game);
     for (const Expected& c : kCases) {
-        // These env-style -u arguments clear LC_ALL, LC_CTYPE and LC_MESSAGES, so only the case's
-        // LANG (appended next) decides the language and the encoding.
-        std::vector<std::string> environment = {"-u", "LC_ALL", "-u", "LC_CTYPE", "-u", "LC_MESSAGES"};
-        environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-        const EngineRun run = runEngine(game, 3, true, environment, c.options);
+        const EngineRun run = runEngine(game, 3, true, localeEnvironment(c.locale), c.options);
         // Script errors do not end the run or go to standard error: exit code 0 and empty standard
         // error are expected, with the errors on standard output.
         EXPECT_EQ(0, run.exitCode) << c.why << run.err;
@@ -94,14 +103,13 @@
 TEST(TextOutput, ACharacterShiftJisLacksIsACompileErrorNamingLineAndColumn) {
     GameFolder game;
     game.write("data/scene/start.xtal", "init: fun(scene) {\n    \"€\".p;\n}\npassive: fun(scene) { }\n");
-    // Only LC_ALL and LC_MESSAGES are cleared here, and the LANG value alone picks the English or
-    // the Japanese message.
-    const EngineRun english = runEngine(game, 1, true, {"-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=C.UTF-8"});
+    // The LANG value alone picks the English or the Japanese message, and UTF-8 for both.
+    const EngineRun english = runEngine(game, 1, true, localeEnvironment("C.UTF-8"));
     EXPECT_EQ(1, english.exitCode);
     EXPECT_EQ("Compile error. Fix the file, then close this box.: data/scene/start.xtal:2:6: the character U+20AC has "
               "no Shift-JIS form, the engine's text code; replace it\n",
               english.err);
-    const EngineRun japanese = runEngine(game, 1, true, {"-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=ja_JP.UTF-8"});
+    const EngineRun japanese = runEngine(game, 1, true, localeEnvironment("ja_JP.UTF-8"));
     EXPECT_EQ(1, japanese.exitCode);
     EXPECT_EQ("コンパイルエラー。閉じる前に修正してください。: data/scene/start.xtal:2:6: 文字 U+20AC は Shift-JIS"
               "（エンジンの文字コード）にありません。別の文字に置き換えてください\n",
@@ -121,14 +129,16 @@
         const char* locale;
         std::string error, warning;
     } kCases[] = {
-        {"LANG=C.UTF-8", "CActorManager::add: no actor \"nobody\"",
+        {"C", "CActorManager::add: no actor \"nobody\"",
          "kestav: warning: data/scene/nowhere.xtal: there is no such file, so the scene \"nowhere\" has no script to run"},
-        {"LANG=ja_JP.UTF-8", "CActorManager::add: アクター \"nobody\" はありません",
+        {"C.UTF-8", "CActorManager::add: no actor \"nobody\"",
+         "kestav: warning: data/scene/nowhere.xtal: there is no such file, so the scene \"nowhere\" has no script to run"},
+        {"ja_JP.UTF-8", "CActorManager::add: アクター \"nobody\" はありません",
          "kestav: 警告: data/scene/nowhere.xtal: ファイルがないため、シーン \"nowhere\" には実行するスクリプトがありません"},
     };
     for (const auto& c : kCases) {
         // Each locale gets its own two-frame run over the same game folder.
-        const EngineRun run = runEngine(game, 2, true, {"-u", "LC_ALL", "-u", "LC_CTYPE", "-u", "LC_MESSAGES", c.locale});
+        const EngineRun run = runEngine(game, 2, true, localeEnvironment(c.locale));
         EXPECT_EQ(0, run.exitCode) << c.locale << run.err;
         EXPECT_NE(std::string::npos, run.out.find(c.error)) << c.locale << ": " << run.out;
         EXPECT_NE(std::string::npos, run.err.find(c.warning)) << c.locale << ": " << run.err;
